The operation stress test always runs 200 rounds, so a longer soak run for rare timing faults means changing the source. Let MIRVO_STRESS_ROUNDS ask for more rounds. Without it, the count stays 200; an unreadable or smaller value must fail with a clear message.

The number of rounds is a compile-time constant, `rounds = 200`, while the seed can already be chosen through `MIRVO_STRESS_SEED`. Stops at random moments find faults by volume, so a rare race between a stop and a finishing tool may well need thousands of rounds. Repeating the whole test with new seeds is possible, but one long run on a single model also covers state that builds up from round to round.

I read the count from the environment, in the same form as the seed. The constant becomes `defaultRounds`, and a local `rounds` takes its old name, so the rest of the function follows the chosen count without changes. A command-line option would be the alternative, but Qt Test parses the arguments itself, and the seed already sets the pattern. The count is read without drawing from `random`, so a given seed still starts with the same sequence of random numbers whatever the count is.

With the variable unset, `ok` stays true, `rounds` is 200 and the check passes. With `MIRVO_STRESS_ROUNDS=2000`, the present code ignores the variable and uses 200, whereas the new code uses 2000. With `many` or an empty value, parsing clears `ok`, and the test fails before the fixture is built. A value of 5 parses but is below 200, so it is refused too. I prefer that to accepting it, because the share of stopped operations checked at the end means little over a handful of rounds and could fail by chance. Falling back silently to 200 would be worse, since a mistyped soak run would look like a long one that passed.

Two practical points belong in the opening comment. Repeating a failure from beyond round 200 needs a round count high enough to reach it as well as the seed. Qt Test also stops a test function after five minutes by default, so a long run needs a higher `QTEST_FUNCTION_TIMEOUT`. No separate test is needed for the option: the default run exercises the unset case, and the new check guards the value when it is set.

@@ -1,7 +1,9 @@
 // Stops at random moments of single downloads, installs and batches, with the fake tools as real
 // processes. After each: no child process, nothing but whole IPAs in Packages, not busy, and exactly one
 // final word (a notice or an alert). MIRVO_STRESS_SEED repeats a run; the seed is printed with every
-// failure.
+// failure. MIRVO_STRESS_ROUNDS asks for more rounds than the default; to repeat a failure from such a run,
+// set it together with the seed. A long run also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds), as
+// Qt Test ends a test function after five minutes otherwise.
 #include "OperationFixture.h"
 
 #include <QRandomGenerator>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int rounds = 200;
+// Also the fewest rounds MIRVO_STRESS_ROUNDS may ask for.
+constexpr int defaultRounds = 200;
 constexpr qint64 ipaSize = 64 * 1024;
 
 CatalogApp app(const QString& id, const QString& name)
@@ -45,6 +48,13 @@
     const quint32 seed = qEnvironmentVariableIsSet("MIRVO_STRESS_SEED")
                              ? quint32(qEnvironmentVariableIntValue("MIRVO_STRESS_SEED"))
                              : QRandomGenerator::system()->generate();
+    // Over fewer rounds the share of stopped operations, checked at the end, would be left to chance.
+    bool ok = true;
+    const int rounds = qEnvironmentVariableIsSet("MIRVO_STRESS_ROUNDS")
+                           ? qEnvironmentVariableIntValue("MIRVO_STRESS_ROUNDS", &ok)
+                           : defaultRounds;
+    QVERIFY2(ok && rounds >= defaultRounds,
+             qPrintable(u"MIRVO_STRESS_ROUNDS must be a whole number, %1 or more"_s.arg(defaultRounds)));
     QRandomGenerator random(seed);
     test::OperationFixture fixture;
     AppModel& model = fixture.model();
